The trap test only covers a trap with the default charge time and the default uncharged damage share. A trap that ignored its own `productionTime` or `baseDamagePercentage` would still pass. Cover traps with other values for these two settings, including one that reaches full charge early.

The test runs the trap through three cases, and each `TrapCase` holds only a charging time and an expected damage. The loop never sets `productionTime` or `baseDamagePercentage`, so every trap fires with the component's defaults, 10 seconds and 0.2. The progress check also divides by a literal 10. If the trap had 10 or 0.2 written into its arithmetic, these cases could not tell, although both values are public settings of `SpawnAttackOnCollision` and are meant to vary per trap.

I give `TrapCase` the two settings as trailing members whose defaults match the component's. The three present cases then keep their short form and their expectations: 5 s still means 60, and 12 s still means 100. A separate test for tuned traps would repeat the whole setup of collider, weapon and double `Fire()`, whereas extending the table puts the new traps through the same checks. Both settings are assigned before the first step, so the whole charge runs with them.

The new cases are chosen so that ignoring a setting gives a clearly different number. With `productionTime` 4, 2 s of charging is progress 0.5 and damage 20 + 80 * 0.5 = 60; at 10 seconds to full charge it would be progress 0.2 and damage 36. With the same `productionTime`, 6 s is past full charge, so progress is held at 1 and damage at 100, where the default time would give 68. With a share of 0.5 and the default time, 5 s gives 50 + 50 * 0.5 = 75 instead of 60. All these gaps are far wider than the tolerances of 0.02 and 2, which also absorb a frame or so of stepping error.

The expected progress has to divide by the case's own `productionTime`, otherwise the 2 s case would expect 0.2. Two cases now share a charging time of 5 s, so the failure message needs the two settings as well to identify the case. I infer the straight line from the uncharged share to 100 percent from the existing expectations and from the documented meaning of `baseDamagePercentage`; the 0.5 case pins that down.

@@ -37,12 +37,18 @@
 struct TrapCase {
   float chargeSeconds;
   float expectedDamage;
+  // The trap's own settings; the defaults here are the component's.
+  float productionTime = 10;
+  float baseDamagePercentage = 0.2f;
 };
 
-// Charge is seconds / 10, capped at 1, and damage runs from 20 to 100 percent along it: 5 s gives
-// 20 + 80 * 0.5 = 60, and 12 s is held at 100.
+// Charge is seconds / productionTime, capped at 1, and damage runs from the base share to 100
+// percent along it. By default 5 s gives 20 + 80 * 0.5 = 60, and 12 s is held at 100. A trap that
+// charges in 4 s is at 60 after 2 s and held at 100 after 6 s; one that starts from half its damage
+// gives 50 + 50 * 0.5 = 75 after 5 s.
 TEST(Trap, FiresOnceWithAStrengthThatGrowsWithItsCharge) {
-  for (TrapCase c : {TrapCase{5, 60}, TrapCase{0.01f, 20.16f}, TrapCase{12, 100}}) {
+  for (TrapCase c : {TrapCase{5, 60}, TrapCase{0.01f, 20.16f}, TrapCase{12, 100},
+                     TrapCase{2, 60, 4}, TrapCase{6, 100, 4}, TrapCase{5, 75, 10, 0.5f}}) {
     CombatWorld w;
     Hp* victims[3];
     for (int i = 0; i < 3; ++i)
@@ -57,6 +63,8 @@
     weapon->splashDamage.push_back({{}, 100, 1});
     weapon->directDamage.push_back({{}, 100, 1});
     trap->spwanAttackOnCollision = weapon;
+    trap->productionTime = c.productionTime;
+    trap->baseDamagePercentage = c.baseDamagePercentage;
     eng::Ref<eng::GameObject> body(go);
     w.harness.StepSeconds(c.chargeSeconds);
     EXPECT_TRUE(body);
@@ -66,8 +74,9 @@
     EXPECT_FALSE(body);
     // A static member, so the charge at firing can still be read once the trap's object is gone.
     fired = SpawnAttackOnCollision::lastTriggerProducitonProgress;
-    EXPECT_NEAR(fired, std::fmin(c.chargeSeconds / 10, 1), 0.02f);
-    EXPECT_NEAR(trap->ChargedDamageFactor() * 100, c.expectedDamage, 2) << c.chargeSeconds;
+    EXPECT_NEAR(fired, std::fmin(c.chargeSeconds / c.productionTime, 1), 0.02f);
+    EXPECT_NEAR(trap->ChargedDamageFactor() * 100, c.expectedDamage, 2)
+        << c.chargeSeconds << " s of " << c.productionTime << ", from " << c.baseDamagePercentage;
     (void)victims;
   }
 }
